The interchange test fixture repeats its byte-layout work. Teardown empties the course table with its own copy of the records-and-count reset that setting courses already does. Blank-filling a code is written out by hand, tables and export files are written by two separate binary writes, and a SAGA record spells out its length-prefixed field twice. A correction to one copy can miss the other. I want each of these rules stated once in the fixture. What the tests pass today must give the same bytes, but a course code longer than its record should be cut instead of running into the next one.

The fixture's job is to put bytes where the importers and code dialogs expect them, so its helpers are mostly small statements of layout: a course record is 100 blank-filled bytes, a code field is blank-filled to `model::kCodeLength`, and a SAGA field is a length byte followed by text. Several of these statements exist twice. None of the copies is wrong today. The weakness is that two places have to agree, and nothing makes them agree.

The clearest case is the course table. `SetCourses` fills `courseRecords` and then writes the number of codes at `kCourseCountOffset` in the model's header. `TearDown` clears the same vector and writes 0 at the same offset, with a comment saying that both must be reset together. That is exactly what `SetCourses` does with an empty list, so `TearDown` can call `SetCourses({})`. The pairing of records and count then lives in one function. The notes text is still cleared there, right after that call instead of between the two halves of the reset. The order does not matter, because the notes are a separate string.

`SetCourses` also writes the record size as a bare 100 twice, once to size the buffer and once to find each record's start, and it needs a cast for the iterator arithmetic. `Padded` already blank-fills a text to a width, so each record can be `Padded(code, ...)` appended to the vector, and no offsets are computed at all. For the width I use `model::kCourseRecordSize`, which is 100 and is declared beside `UndoSlotInfo`. The fixture already gets that type through the model header, so no new include is needed.

Take `SetCourses({"1PRI", "2PRI"})`. At present the vector becomes 200 blanks, the codes are copied to positions 0 and 100, and the count is 2. With appended records, the first one fills bytes 0 to 99 with "1PRI" and 96 blanks, the second starts at 100, and the count is again 2. With an empty list the vector ends up empty and the count is 0, which is the state `TearDown` needs.

One input behaves differently: a course code longer than 100 bytes. Today the copy runs on into the next record, or past the end of the vector if the code is the last one. `Padded` resizes the text, so the code is cut at 100 bytes and the neighbouring record stays whole. The present comment forbids such codes, and the delphos import test passes the three-letter "OLD", so I do not expect any test to depend on the overrun. The comment on `SetCourses` has to state the cut in place of the old requirement.

`AddCoded` has the same blank-fill written by hand: it copies the code into `field` and resizes it to `model::kCodeLength`. Calling `Padded` gives the same string, including the cut of a longer code that keeps the copy inside the element's field. For the code "2" both ways give the digit followed by blanks up to the field's length. Since two callers now rely on the cut, I want a short comment on `Padded` that says so. Otherwise someone could later turn it into a fill that leaves long texts alone.

The two binary writes are in `WriteTable` and `Import`. Each opens a temporary `std::ofstream` in binary mode, and each has its own comment explaining part of the reason: one covers line feeds in fixed-width records, the other the stream being closed before the loader opens the file. Both reasons hold for both files. A file-local `WriteBytes` can do the write and carry both explanations. `WriteTable` still creates its folder first, and `Import` still converts its text to code page 1252 before writing.

In `SagaRecord` the pattern is a length byte and then the text right after it, once at 0 and once at 61. A file-local `PlaceCounted` that takes the offset of the length byte leaves just those two numbers in the function. For `SagaRecord("", "Profesor B")` both forms put 0 in byte 0, 10 in byte 61 and the name in bytes 62 to 71. The identifier is still placed before the name, so an oversized text also gives the same result as before.

I considered building the SAGA record with the general `Record` helper, which also places fields at offsets. The trouble is that the interchange tests hand `Record` UTF-8 text that ends up in code page 1252 tables, so it probably converts its fields, while `SagaRecord` stores its texts and their sizes as given. For any accented name the length byte and the text could then disagree. Keeping the two apart is safer. I also keep both new helpers in an unnamed namespace, because no test needs to call them and the fixture's header then stays as it is.

No new test case seems necessary, since the helpers exist only to serve tests that already check their results byte by byte. The points worth watching are that `Code` still returns fully padded fields, that the SAGA tables still import, and that a test running after one that set courses starts with none. The member signatures do not change, so the test files compile as they are.

@@ -25,6 +25,24 @@
 #include "tests/fixtures/test_paths.h"
 
 namespace interchangetest {
+
+namespace {
+
+// Replaces a file of the same name. Binary mode keeps line feeds as single bytes, which
+// fixed-width records depend on. The temporary stream closes at the end of the statement, so
+// whoever reads the file next finds it complete.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a field into the record: the length of the text in the byte at the offset, the text right
+// after it.
+void PlaceCounted(std::string& record, std::size_t offset, const std::string& text) {
+  record[offset] = static_cast<char>(text.size());
+  record.replace(offset + 1, text.size(), text);
+}
+
+}  // namespace
 
 void CodesTest::SetUp() {
   // The search dialog keeps its history in the settings file.
@@ -50,11 +68,9 @@
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
   platform::driver::ClearDialogScripts();
   files::TimetableFile().adminCodes.fill(0);
-  files::TimetableFile().courseRecords.clear();
+  // Empties the records and the count together.
+  SetCourses({});
   files::TimetableFile().notesText.clear();
-  // The count lies in the model's header and the records in the timetable file, so both are reset
-  // together.
-  services::WriteI32(model::Model().header.data() + model::kCourseCountOffset, 0);
   services::ShellState().currentFilePath.clear();
   files::CloseSettingsFile();
 }
@@ -66,28 +82,31 @@
   ASSERT_TRUE(files::SetCodeFilesBaseName((folder / name).string()));
 }
 
-// Replaces a table of the same name. Binary mode keeps line feeds as single bytes, which
-// fixed-width records depend on.
+// Replaces a table of the same name.
 void CodesTest::WriteTable(const std::filesystem::path& folder, const std::string& fileName, const std::string& bytes) {
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / fileName, std::ios::binary) << bytes;
+  WriteBytes(folder / fileName, bytes);
 }
 
 // Each course takes 100 blank-filled bytes with its code first: {"1PRI", "2PRI"} gives 200 bytes,
-// codes at 0 and 100, and a count of 2. A code must fit in its 100 bytes.
+// codes at 0 and 100, and a count of 2. A longer code is cut to its 100 bytes. The count lies in
+// the model's header and the records in the timetable file, so both are always set here together;
+// an empty list leaves no courses.
 void CodesTest::SetCourses(const std::vector<std::string>& codes) {
   std::vector<std::uint8_t>& records = files::TimetableFile().courseRecords;
-  records.assign(codes.size() * 100, ' ');
-  for (std::size_t c = 0; c < codes.size(); ++c) std::copy(codes[c].begin(), codes[c].end(), records.begin() + static_cast<std::ptrdiff_t>(c * 100));
+  records.clear();
+  for (const std::string& code : codes) {
+    const std::string record = Padded(code, static_cast<std::size_t>(model::kCourseRecordSize));
+    records.insert(records.end(), record.begin(), record.end());
+  }
   services::WriteI32(model::Model().header.data() + model::kCourseCountOffset, static_cast<int>(codes.size()));
 }
 
 int CodesTest::AddCoded(int kind, const std::string& code, int course) {
   const int element = fixtures::AddElement(kind, "E" + std::to_string(model::ElementCountOfKind(kind)), "Elemento");
   model::Record record = model::ElementRecordAt(kind, element);
-  std::string field = code;
   // Also cuts a longer code, so the copy stays within the field.
-  field.resize(model::kCodeLength, ' ');
+  const std::string field = Padded(code, static_cast<std::size_t>(model::kCodeLength));
   std::copy(field.begin(), field.end(), record + model::kCodeOffset);
   // For other kinds the course is ignored.
   if (kind == model::kSubjects || kind == model::kGroups) model::SetCourseLink(record, course);
@@ -109,9 +128,7 @@
 }
 
 int ImportTest::Import(const std::string& text, int kind, bool chooseFolder) {
-  // The temporary stream closes at the end of this statement, so the loader finds the file
-  // complete.
-  std::ofstream(exportFile_, std::ios::binary) << platform::Cp1252FromUtf8(text);
+  WriteBytes(exportFile_, platform::Cp1252FromUtf8(text));
   platform::driver::ScriptChooserAnswers({chooseFolder ? platform::driver::AnswerPath(codes_ / "vako_.txt")
                                                        : platform::driver::AnswerCancel()});
   return files::LoadDataFile(kind, exportFile_.string());
@@ -183,13 +200,12 @@
 // record.
 std::string SagaRecord(const std::string& id, const std::string& name) {
   std::string record(112, ' ');
-  record[0] = static_cast<char>(id.size());
-  record.replace(1, id.size(), id);
-  record[61] = static_cast<char>(name.size());
-  record.replace(62, name.size(), name);
+  PlaceCounted(record, 0, id);
+  PlaceCounted(record, 61, name);
   return record;
 }
 
+// A longer text is cut to the width; the code fields and course records above rely on it.
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
